When no SOURCE is given, the PDF benchmark works out parts of its made picture again for each pixel, although they change only from row to row, and its median orders the whole list of timings to read one value. Cut this repeated work so that the benchmark spends less time around the writes it measures. The picture and the reported medians must stay exactly the same.

In `made_picture` the inner loop computes `texture` from three trigonometric calls, and `base` adds a fourth. Two of the three in `texture`, `std::sin(y * 0.013)` and `std::cos(y * 0.041)`, depend on `y` alone, as does `fy`. As written, they are evaluated for each `x`. With a width of 1950 and a height of 1350, the divisors used for `fx` and `fy`, that is 2,632,500 evaluations of each call where 1350 would do. An optimiser may hoist such calls by itself, but that depends on the compiler and its flags, so I prefer the loop to say it. `median` has a smaller case of the same waste: it sorts all the values and then reads only the one at index `values.size() / 2`.

I compute `fy` and the two row terms once, before the loop over `x`. Half of the trigonometric calls per pixel then disappear: the outer sine of `texture` and the sine in the green base remain, because both depend on `x`. The angle-addition identity with a table per column could remove one more sine, but it rounds differently, and a sum that lies close to a whole number could then be truncated to a different byte. Timings from separate runs are meant to compare equal work, so I do not accept that. For the same reason the factor 3 stays inside the sum instead of moving into the row term. The expression keeps its shape, its operands and its order of evaluation, even where a compiler fuses a multiplication with an addition.

For `median`, `std::nth_element` does exactly what is needed: it puts the middle element where a full sort would put it and leaves the rest only partitioned. `<algorithm>` already supplies `std::clamp` and `std::sort`, so no include changes. The gain is tiny for a short list and grows only with a large number of runs. The parameter is still taken by value, because `std::nth_element` also reorders it, and the comment above the function should say reordering instead of sorting.

At `x` = 0, `y` = 0 the present lines give 30 * sin(0 + 3 * 0) * 1, so `texture` is 0 and the bases are 0, 120 and 220. The new lines hold 0 and 1 in the row terms and give the same values. For the timings 4, 1, 3, 2 the sort yields 1, 2, 3, 4 and index 2 reads 3; `std::nth_element` places 3 at index 2 as well. A list with one value has its middle at `begin()`, which is fine, and an empty list remains forbidden as before.

The grain generator must be drawn in the same order, and it is, since the loops over `x` and `c` keep their nesting. A check should compare the bytes of the picture before and after, and the median for odd, even and single-element lists, including repeated values.

@@ -41,10 +41,15 @@
   std::mt19937 grain(11);
   for (std::uint32_t y = 0; y < image->height(); ++y) {
     std::uint8_t* row = image->row(y);
+    // These depend on y alone, so they are worked out once per row; the sines that depend on x
+    // stay in the inner loop. The factor 3 stays there too, so that the sum in texture is rounded
+    // exactly as when the whole formula is written out for each pixel.
+    const double fy = y / 1350.0;
+    const double row_bend = std::sin(y * 0.013);
+    const double row_strength = std::cos(y * 0.041);
     for (std::uint32_t x = 0; x < image->width(); ++x) {
       const double fx = x / 1950.0;
-      const double fy = y / 1350.0;
-      const double texture = 30 * std::sin(x * 0.05 + 3 * std::sin(y * 0.013)) * std::cos(y * 0.041);
+      const double texture = 30 * std::sin(x * 0.05 + 3 * row_bend) * row_strength;
       const double base[3] = {200 * fx + 40 * fy, 120 + 90 * std::sin(6 * fx * fy), 220 - 150 * fy};
       for (int c = 0; c < 3; ++c) {
         // grain() % 17 - 8 adds between -8 and 8. The sum can leave the byte range: at x = 0, y =
@@ -60,12 +65,14 @@
   return PreparedImage{.image = std::move(*image), .dpi = 300, .bleed_x = 75, .bleed_y = 75};
 }
 
-// Takes the values by copy, so sorting leaves the caller's order alone. The list must not be
-// empty; for an even count this is the upper of the two middle values, e.g. the third smallest of
-// four.
+// Takes the values by copy, so reordering them leaves the caller's order alone. The list must not
+// be empty; for an even count this is the upper of the two middle values, e.g. the third smallest
+// of four.
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // Only the middle value has to reach its sorted place; those on either side stay unsorted.
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
